In a trend lane whose value span includes zero, zero looks like any other grid line, or has no line when no tick falls there. Make zero stand out from the grid in such lanes, so that a reading's sign can be seen without the axis labels.

Each value tick gets the same treatment today: its row is computed from `view.y(tick.value)`, a line in `scene.grid` runs across the lane, and a label goes beside the axis. Nothing looks at whether the tick is zero. For a signal that swings around zero, the reader has to find the right label and follow a faint line across. If the ticks miss zero, which probably happens when they are thinned out in a low lane, there is no line to follow.

I could pick a stronger pen inside the tick loop when `tick.value` is zero, but that would depend on a tick being there and on comparing a computed double with zero. Instead, a small helper, `paintZeroLine`, works from the view's `bottom` and `top` and draws the line itself. It runs after the ticks, so it lies over a grid line at zero and is not covered by one. It uses `scene.text` made partly transparent, so the line follows the scene's own colours and stays lighter than the text.

Take a lane 200 pixels high showing -1 to 3. `view.y(0)` is 150, so zero belongs 150 pixels below `lane.top()`. At present that row has a plain grid line if a tick falls there, and none otherwise; with the helper it has the stronger line in both cases. A lane showing 4.75 to 5.25 gets no such line, because its bottom is not below zero.

A span that starts or ends exactly at zero is left alone, since the line would only trace the lane's edge. A fitted axis adds some room beyond its readings, so a signal that only touches zero still gets the line. The row is rounded in the same way as a tick's, so a tick at exactly zero shares it. A test should pin down a span across zero, one wholly above it and one with its bottom at zero. `TrendExport.cpp` also calls `paintTrend`, so exported pictures should show the line too.

@@ -75,8 +75,21 @@
     return every;
 }
 
-// The lane's axis and its title above it; its ticks only where a span of
-// values is known, otherwise a word that there is nothing to scale to.
+// Zero, where it lies inside the lane's span: a line stronger than the grid,
+// whether or not a tick falls there, at the row such a tick takes.
+void paintZeroLine(QPainter& painter, const TrendScene& scene, const QRect& lane,
+                   const trend::TrendView& view) {
+    if (view.bottom >= 0 || view.top <= 0)
+        return; // at the lane's edge or out of view
+    QColor strong = scene.text;
+    strong.setAlpha(110);
+    painter.setPen(strong);
+    const int y = lane.top() + int(view.y(0));
+    painter.drawLine(lane.left(), y, lane.right(), y);
+}
+
+// The lane's axis and its title above it; its ticks and zero line only where
+// a span of values is known, otherwise a word that there is nothing to scale to.
 void paintValueAxis(QPainter& painter, const TrendScene& scene, const trend::TrendSeries& series,
                     const QRect& lane, const std::optional<trend::ValueSpan>& known,
                     const QColor& colour) {
@@ -101,6 +114,7 @@
         painter.drawText(axis - 5 - metrics.horizontalAdvance(tick.label),
                          y + metrics.ascent() / 2 - 1, tick.label);
     }
+    paintZeroLine(painter, scene, lane, view); // over the grid line of a tick at zero
 }
 
 void paintSeries(QPainter& painter, const TrendScene& scene, const trend::TrendSeries& series,
